When a rebuild of a donor grid fails partway with an exception, the grid's redraw is never turned back on. The redraw switch nests, so later successful rebuilds do not recover it, and the donor tab stops repainting for as long as it exists. A failed rebuild should leave redraw as it was before. The exception must still reach the caller, and successful rebuilds must behave as today.

Refill calls sheet.SetRedraw(false) before it sets the row count, and calls sheet.SetRedraw(true) once the candidate rows are filled and coloured. These are two plain calls, so the second one runs only if everything between them returns normally. The work in between allocates texts and probably computes station figures, so an exception there is possible. In that case control leaves Refill past the SetRedraw(true) call.

The damage lasts because CGridSheetModel counts the off calls, and IsRedrawOn is true only when that count is 0. Suppose the count is 0 and the filling of one candidate throws. Under the present lines the count stays at 1. The next Refill raises it to 2 and lowers it to 1 again, so even a completely successful rebuild ends with IsRedrawOn false, and the view never repaints. With the new lines the failed Refill takes the count from 0 to 1 and back to 0 while the exception propagates, and the next rebuild repaints normally.

I tie the redraw state to a local object, in the same way as CDonorTabWaitCursor holds the wait cursor for the life of an object. A catch block that turns redraw on and rethrows would also work, but it would need a second SetRedraw(true) beside the normal one, and the two would have to be kept in step. Resetting the count before each rebuild is not an option either: the sheet offers no such call, and it would break any outer caller that has switched redraw off for its own reasons. Each object undoes only its own off call, so nesting keeps working.

A destructor alone is not quite enough. On the normal path redraw comes back on before FitColumnToTexts widens the station column, and I want to keep that order, because the view may apply its column widths when redraw returns. So the object also has TurnOn, which Refill calls where SetRedraw(true) stands now. TurnOn clears its flag before it calls the sheet, so the destructor does nothing afterwards and the count is never lowered twice. The sheet belongs to the grid and outlives the local object, so holding a reference is safe.

After a failure the grid repaints with whatever rows were written before the exception, and the station column is not fitted. That is an honest picture of an incomplete rebuild, and a later Refill replaces it. The exception itself is not swallowed. A test should use a tab whose row filling throws once, check that the exception arrives and that IsRedrawOn is true afterwards, then refill successfully and check it again. A second case should switch redraw off outside Refill first and confirm that it is still off after the rebuild, whether the rebuild succeeds or throws.

@@ -62,6 +62,30 @@
 constexpr const char* kDonorTrendsCaption = "NRFA trends";
 // Caption of the station button in the link column of the descriptor grid.
 constexpr const char* kDonorStationCaption = "NRFA station";
+
+// Keeps the redraw of a sheet off until TurnOn is called, or until the object is destroyed when
+// the rebuild exits by an exception before that.
+class CDonorTabRedrawOff
+{
+public:
+    explicit CDonorTabRedrawOff(CGridSheetModel& sheet) : m_sheet(sheet) { m_sheet.SetRedraw(false); }
+    ~CDonorTabRedrawOff() { TurnOn(); }
+    CDonorTabRedrawOff(const CDonorTabRedrawOff&) = delete;
+    CDonorTabRedrawOff& operator=(const CDonorTabRedrawOff&) = delete;
+
+    // The sheet counts its off and on calls, so each object gives back its own off call once only.
+    void TurnOn()
+    {
+        if (!m_off)
+            return;
+        m_off = false;
+        m_sheet.SetRedraw(true);
+    }
+
+private:
+    CGridSheetModel& m_sheet;
+    bool m_off = true;
+};
 
 // The wait cursor for the life of the object.
 class CDonorTabWaitCursor
@@ -192,8 +216,9 @@
     m_grid->SetReadOnly(true);
     CGridSheetModel& sheet = m_grid->GetSheet();
     const int count = CandidateCount();
-    // Redraw stays off for the whole rebuild and is turned back on once the rows are filled.
-    sheet.SetRedraw(false);
+    // Redraw stays off for the whole rebuild and is turned back on once the rows are filled, or
+    // when an exception ends the rebuild early.
+    CDonorTabRedrawOff redrawOff(sheet);
     // One row for the site plus one per candidate: 4 candidates give 5 rows. Making all of them
     // visible lets the sheet open tall enough for every row.
     sheet.SetRowCount(count + 1);
@@ -216,7 +241,8 @@
         if (IsDonorTicked(candidate))
             ColourDonorRow(*m_grid, i + 2);
     }
-    sheet.SetRedraw(true);
+    // Before the column is fitted, not at the end of the function.
+    redrawOff.TurnOn();
     // The station names show whole.
     m_grid->FitColumnToTexts(kDonorStationColumn);
     m_filled = true;
